The command line tests say little about the two switches that take no value, /S for seed-only and /N for leaving the unit out. /N is tried only packed into one argument, and that test looks at recordUnit and outputDirectory but not at the other fields. The packed rows described for the accepted table do not cover /S. Please cover both switches packed and as separate arguments, alone and together, with the remaining fields checked too. Also cover a stray word after either switch, so that a parser that swallows it is caught. Parser behaviour must not change.

The test noRecordSwitchLeavesTheUnitOut parses a single command line, the data file P.adt followed by one packed argument that ends in /N. It then checks two things: recordUnit is false and outputDirectory is "out". That proves that /N works at the end of a packed argument, but it says nothing about /N as a word of its own, and nothing about seedPath, adtPath or seedOnly.

That gap matters because /N is a switch without a value, placed among switches that do take one. The likely mistakes in a parser are that it consumes a neighbouring word, or that it disturbs a field belonging to another switch. With {"P.adt", "/r s.asd /m- /c /u+ /d out /N"}, a parser that lost the seed path would still satisfy the present checks, since seedPath is never compared. Once seedPath is compared with "s.asd", the same input exposes that mistake.

/S has the matching gap from the other side. The comment above the accepted table names the second and third rows as the packed ones, and neither is described as a seed-only case. A row with /S at the end of a packed argument closes that. A second row puts a lower-case /s directly after the data file, before /r and /d, so it also shows that the switch does not depend on being last and does not take the next word as its value.

The simplest way to cover /N might seem to be a recordUnit column in the accepted table. I decide against it, because each existing row would need one more value that is the same everywhere, just to make room for a few rows that differ. The no-record test already has the right subject, so I turn its body into a small table in the style the other tests use, with a label, the arguments, and only the expectations that vary.

In that table only the seed path and seedOnly vary. The data file is P.adt and the directory is "out" in each row, so those two are compared with literals inside the loop. The original packed command line stays as the first row with both of its checks, and it gains checks on adtPath, seedPath and seedOnly. No check is lost.

The other rows follow from that one. The same switches come again as separate words, which should give the same fields. A row with "-n" and no /r checks lower case, the dash form and an empty seedPath at once. This relies on the rule in the header comment that switch letters are read in either case with a slash or a dash. Two rows combine /S with /N, one packed and one as separate words, and expect seedOnly true and recordUnit false together.

There is one ordering question I leave alone. In the rows that contain /u+, it comes before /N, as it does in the present test, and the expected result is that recordUnit ends up false. What should happen when /u+ follows /N is not settled by the present checks, so I do not write an expectation for it. The comment in the test keeps saying that the earlier /u+ does not win, now for the rows where it applies.

The rejected table needs the other half of the argument about switches without a value. Today its "two data files" row shows that Q.adt straight after P.adt is refused with the text unexpected argument "Q.adt" after the analysis data file P.adt. For {"P.adt", "/d", "out", "/N", "extra"} there is no row yet. I expect the same wording with "extra" in the quotes, because P.adt has already been taken as the data file and /N has no use for a word. The same holds for /S. This assumes that the parser treats a bare word alike wherever it stands, which is probably so, and running the tests will confirm it.

Two comments have to follow. The one above the accepted table says that only the first row uses separate words, though the fourth and fifth do so too, and counts the second and third as packed, which would no longer cover every packed row once another joins the table. I refer to those rows by the "one argument" wording in their labels instead, so the comment does not depend on row order. The header comment also gains a sentence about /S and /N, since it summarises what the cases show together.

Inside the loop, parse is still guarded by ASSERT_TRUE, now with the label printed before the error text, so a rejected row names itself and its fields are not compared. The field checks use EXPECT with the label, so one wrong field does not hide the others in that row. No new include is needed, because std::vector and std::string are already used by the accepted table. The parser is untouched, and a failure in any new row would point to a real difference between it and the rules these tests state.

@@ -4,7 +4,8 @@
  * checks the exact error text returned through the out parameter. Together the cases show that
  * switches may come as separate arguments or packed into one argument after the data file, that
  * paths inside a packed argument may hold blanks, and that switch letters are read in either case
- * with a slash or a dash.
+ * with a slash or a dash. /S and /N are tried both packed and as separate arguments, alone and
+ * together.
  */
 #include "CommandLine.h"
 
@@ -23,9 +24,9 @@
         std::string adt, seed, out;
         bool seedOnly;
     };
-    // Only the first row gives the switches as separate words; the second and third pack them into
-    // one string, so the parser must split it itself while keeping "/my out/my seed.asd" and "/my
-    // out" whole.
+    // The rows labelled "one argument" pack the switches into one string, so the parser must split
+    // it itself while keeping "/my out/my seed.asd" and "/my out" whole and still seeing a /S at
+    // the end.
     for (const Case &c : std::vector<Case>{
              {"separate words",
               {"/o/P.adt", "/r", "/o/s.asd", "/m-", "/c", "/u+", "/d", "/o"},
@@ -47,6 +48,18 @@
               false},
              {"seed-only, any case, dash switches",
               {"P.adt", "-R", "s.asd", "/D", "out", "/S"},
+              "P.adt",
+              "s.asd",
+              "out",
+              true},
+             {"seed-only in one argument",
+              {"P.adt", "/r s.asd /m- /c /u+ /d out /S"},
+              "P.adt",
+              "s.asd",
+              "out",
+              true},
+             {"seed-only before the other switches",
+              {"P.adt", "/s", "/r", "s.asd", "/d", "out"},
               "P.adt",
               "s.asd",
               "out",
@@ -93,6 +106,12 @@
              {"two data files",
               {"P.adt", "Q.adt", "/d", "out"},
               "unexpected argument \"Q.adt\" after the analysis data file P.adt"},
+             {"word after /S",
+              {"P.adt", "/d", "out", "/S", "extra"},
+              "unexpected argument \"extra\" after the analysis data file P.adt"},
+             {"word after /N",
+              {"P.adt", "/d", "out", "/N", "extra"},
+              "unexpected argument \"extra\" after the analysis data file P.adt"},
          }) {
         CommandLine commandLine;
         std::string error;
@@ -103,11 +122,36 @@
 
 TEST(CommandLine, noRecordSwitchLeavesTheUnitOut)
 {
-    CommandLine commandLine;
-    std::string error;
-    // Although /u+ comes earlier in the same argument, the trailing /N still leaves recordUnit
-    // false, and the directory value stops at the blank before /N.
-    ASSERT_TRUE(commandLine.parse({"P.adt", "/r s.asd /m- /c /u+ /d out /N"}, error)) << error;
-    EXPECT_FALSE(commandLine.recordUnit);
-    EXPECT_EQ(commandLine.outputDirectory, "out");
+    // One command line with /N; every row names the data file P.adt and the directory "out".
+    struct Case
+    {
+        const char *label;
+        std::vector<std::string> arguments;
+        std::string seed;
+        bool seedOnly;
+    };
+    // Where /u+ is given it comes earlier, and the trailing /N still leaves recordUnit false. In
+    // one argument the directory value stops at the blank before /N or /S.
+    for (const Case &c : std::vector<Case>{
+             {"one argument", {"P.adt", "/r s.asd /m- /c /u+ /d out /N"}, "s.asd", false},
+             {"separate words",
+              {"P.adt", "/r", "s.asd", "/m-", "/c", "/u+", "/d", "out", "/N"},
+              "s.asd",
+              false},
+             {"lower case with a dash", {"P.adt", "/d", "out", "-n"}, "", false},
+             {"seed-only in one argument", {"P.adt", "/r s.asd /d out /S /N"}, "s.asd", true},
+             {"seed-only in separate words",
+              {"P.adt", "/r", "s.asd", "/d", "out", "/S", "/N"},
+              "s.asd",
+              true},
+         }) {
+        CommandLine commandLine;
+        std::string error;
+        ASSERT_TRUE(commandLine.parse(c.arguments, error)) << c.label << ": " << error;
+        EXPECT_FALSE(commandLine.recordUnit) << c.label;
+        EXPECT_EQ(commandLine.adtPath, "P.adt") << c.label;
+        EXPECT_EQ(commandLine.seedPath, c.seed) << c.label;
+        EXPECT_EQ(commandLine.outputDirectory, "out") << c.label;
+        EXPECT_EQ(commandLine.seedOnly, c.seedOnly) << c.label;
+    }
 }
